The help dialog cannot show text that is too wide for its column. A single long word, such as a path or a chain of keys, runs on past the right edge, and a very long key pushes the descriptions out of the dialog. Nothing scrolls sideways, so that text cannot be read. Words, keys and plain lines should stay within the dialog's width, continuing on further lines where needed, as long as the dialog has room for two narrow columns. Help text that already fits must look exactly as it does now.

The overflow has two causes. The first is in `wrapWords`, which only starts a new line when `line` is not empty and `longer` measures more than `width`. A word that is too wide by itself therefore becomes `line` unchecked and is pushed whole, and the comment above the function says as much.

The second cause is in `layout`. The widest key sets `descriptionX` without any upper bound, and `textWidth` is then raised to at least `descriptionX + 60.0f`. The intention is that a narrow dialog still shows some of each description, but the extra room lies outside the dialog. Because `setSize` reports `width` as the content's width, no horizontal scrolling can bring that text into view.

An example shows the first problem. Assume that every character measures 7 points, the inner rectangle is 400 wide and the widest key is 90.4. `descriptionX` is then 103 and `textWidth` is 350, so descriptions have 247 points. A description word of 40 characters measures 280 points and stays on one line today. With the left margin of 25 it ends at 408, beyond the dialog's 400.

A wide key does more damage. With the same measurements, a key of 50 characters without spaces is 350 points wide, so `descriptionX` becomes 362 and `textWidth` becomes 422. With the margin, a description starts at 387 and wraps at 447. Plain lines suffer as well, because they wrap at the same inflated 422 points although they have nothing to do with the key column.

Reporting a wider content size and letting the window scroll sideways would be another way out. The header rules that out, since it promises that every line wraps to the window's width and that nothing scrolls sideways. Shrinking the font for wide rows would make the table uneven and would need a size for each line. Breaking the text is the solution that fits a layout which already settles every position before drawing.

For words, I let `wrapWords` take pieces off the front of a word while the word is wider than the line. The remainder becomes the open `line`, so the words after it can still join it. In the first example, 35 characters measure 245 points and fit, while 36 measure 252 and do not. The result is one piece of 35 characters and a remainder of 5.

Where to cut matters for readability. Help text is full of key chains and paths, and these read better when they are parted after a plus sign, a slash or similar punctuation. I therefore prefer the last such joint that fits, provided that the piece up to it fills at least half the line. Without that condition, a word with a leading dash would leave the dash alone on a line. If the 40-character word has a slash as its 20th character, the piece up to it measures 140 points, which is more than half of 247, so the cut falls there and both halves have 20 characters. I add no hyphen at a cut, because in a shortcut it would look like a key to press.

The text is held in `std::string`, and `std::ifstream` delivers its bytes unchanged, so a cut at an arbitrary byte could split a UTF-8 character. `nextCharacter` steps over continuation bytes, and cuts are only made at the positions it returns. An accented letter stored as a letter plus a combining mark could still be parted from its mark. I accept that for a case that needs an overlong word to begin with.

The loop must also terminate. `pieceEnd` always takes at least one character, even if that character is wider than the line, and `wrapWords` stops when the piece is the whole remaining word. Each round therefore either shortens `word` or leaves the loop.

For keys, I compute a limit before measuring them. `textWidth` is now the dialog's width minus both margins, with a floor of 60 points, and the key column may use what remains after the gap and 60 points for descriptions. A key over the limit is wrapped, and `keyWidth` is measured from the wrapped parts. I round the limit down because `descriptionX` is rounded up. Otherwise the rounding could take a fraction of a point from the descriptions.

For the 50-character key in a 400-point rectangle, the limit is 278. Without joints, the key becomes a part of 39 characters, 273 points wide, and one of 11. `descriptionX` is then 285 and descriptions get 65 points, so they end at 350 within the text, which is exactly `textWidth`. Plain lines wrap at 350 instead of 422.

Text that already fits has to come out the same. `wrapWords` collapses runs of spaces, so passing every key through it could change a key that contains two spaces in a row. `wrapKey` therefore returns a fitting key untouched and only wraps the wide ones. The description width is the larger of `textWidth - descriptionX` and 60, which equals what the present formula gives whenever no key exceeds the limit. Plain lines change only where the old floor had pushed `textWidth` beyond the margins.

A row can now be taller on its key side than on its description side, so advancing `y` by the description alone would let the next row overlap a wrapped key. Both columns start at the same baseline, and the next row begins below the longer of the two. The small `place` lambda does this for plain lines, keys and descriptions alike. It adds `lineHeight` step by step as the present loops do, so the baselines of existing text do not even differ in rounding. The order in `lines` also stays key first, then description parts.

There is a lower bound to all this. Two columns of 60 points with the gap and both margins need 182 points, and below that the floors win and text can still reach past the edge. The dialog's default format has a minimum width of 400, so only a direct `resize()` of the content on a very small rectangle should get there. Callers of `getLines()` can now see several entries with `description` false for one table row, and `getDescriptionX()` no longer grows past the limit plus the gap.

A test should pin down that the existing help text at the default size yields the same lines and the same `descriptionX` as today. Since the constructor reads its text from the asset folder, a test can point that folder at a small file of its own. It should contain a long unbroken word, a key chain, a word with multi-byte characters and an overlong key beside a one-word description. The checks are that each part ends within the margins, that joining the pieces of a word restores it, and that the row after a wrapped key starts below the key's last part.

@@ -34,11 +34,40 @@
 constexpr float fontSize = 13.0f;
 // Between the widest key and the descriptions.
 constexpr float columnGap = 12.0f;
+// Neither column is made to wrap at less than this, however narrow the dialog is.
+constexpr float minColumnWidth = 60.0f;
 
 float widthOf(const std::string& text) { return Draw::measureText(text, fontSize).x; }
 
-// The text broken at spaces into lines no wider than width; a word wider than that stands on
-// a line of its own.
+// The index just past the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Key chains, paths and compound words stay readable when they are parted after one of these.
+bool isJoint(char c) { return c == '+' || c == '-' || c == '/' || c == '_' || c == '.' || c == ','; }
+
+// The length in bytes of the piece of word that goes on one line of the given width. It ends
+// after the last joint that fits, unless that would leave more than half of the line empty;
+// then it takes as many characters as fit.
+size_t pieceEnd(const std::string& word, float width) {
+    size_t end = 0;
+    size_t jointEnd = 0;
+    while (end < word.size()) {
+        const size_t next = nextCharacter(word, end);
+        const float pieceWidth = widthOf(word.substr(0, next));
+        // The first character is taken whatever it measures, so that every piece moves on.
+        if (end > 0 && pieceWidth > width) return jointEnd > 0 ? jointEnd : end;
+        if (isJoint(word[next - 1]) && pieceWidth >= 0.5f * width) jointEnd = next;
+        end = next;
+    }
+    return end;
+}
+
+// The text broken at spaces into lines no wider than width; a word wider than that starts on
+// a new line and is broken into pieces.
 std::vector<std::string> wrapWords(const std::string& text, float width) {
     // With a width of 100, words measuring 60, 50 and 30 give two lines: the second word does not
     // fit beside the first, the third fits beside the second. Reading with >> also collapses runs
@@ -48,17 +77,30 @@
     std::string word, line;
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && widthOf(longer) > width) {
-            result.push_back(line);
-            line = word;
-        } else {
+        if (widthOf(longer) <= width) {
             line = longer;
-        }
+            continue;
+        }
+        if (!line.empty()) result.push_back(line);
+        // The rest of a broken word stays open, so the next words can share its line.
+        while (widthOf(word) > width) {
+            const size_t end = pieceEnd(word, width);
+            if (end == word.size()) break;
+            result.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        line = word;
     }
     // Empty text still yields one empty line. layout() relies on getting at least one part, since
     // that is what moves it down the page.
     if (!line.empty() || result.empty()) result.push_back(line);
     return result;
+}
+
+// A key that fits is kept as written, runs of spaces included; only a wider one is wrapped.
+std::vector<std::string> wrapKey(const std::string& key, float width) {
+    if (widthOf(key) <= width) return {key};
+    return wrapWords(key, width);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -89,36 +131,43 @@
 void Help::layout(float width) {
     laidOutWidth = width;
     const std::vector<std::string> source = splitLines(helpText);
+    const float textWidth = std::max(width - 2.0f * textMargin.x, minColumnWidth);
+    // Keys may take what the gap and a narrow description column leave. Rounded down, because
+    // descriptionX is rounded up.
+    const float keyLimit = std::max(std::floor(textWidth - columnGap - minColumnWidth), minColumnWidth);
     float keyWidth = 0.0f;
     for (const std::string& line : source) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) keyWidth = std::max(keyWidth, widthOf(line.substr(0, tab)));
+        if (tab == std::string::npos) continue;
+        for (const std::string& part : wrapKey(line.substr(0, tab), keyLimit))
+            keyWidth = std::max(keyWidth, widthOf(part));
     }
     // A widest key of 90.4 puts the descriptions at 103, the sum of 102.4 rounded up. Text without
     // any keys gets no second column.
     descriptionX = keyWidth > 0.0f ? std::ceil(keyWidth + columnGap) : 0.0f;
-    // A dialog too narrow for both columns still shows some of each description.
-    const float textWidth = std::max(width - 2.0f * textMargin.x, descriptionX + 60.0f);
+    const float descriptionWidth = std::max(textWidth - descriptionX, minColumnWidth);
 
     lines.clear();
+    // Puts the parts below each other, the first at top, and returns the y after the last one.
+    const auto place = [this](const std::vector<std::string>& parts, float x, float top, bool description) {
+        for (const std::string& part : parts) {
+            lines.push_back({part, {x, top}, description});
+            top += lineHeight;
+        }
+        return top;
+    };
     float y = lineHeight;
     for (const std::string& line : source) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            for (const std::string& part : wrapWords(line, textWidth)) {
-                lines.push_back({part, {0.0f, y}, false});
-                y += lineHeight;
-            }
+            y = place(wrapWords(line, textWidth), 0.0f, y, false);
             continue;
         }
-        // The key shares its y with the first part of its description. Only the loop below
-        // advances y, so a row is as tall as its wrapped description; keys themselves are never
-        // wrapped.
-        lines.push_back({line.substr(0, tab), {0.0f, y}, false});
-        for (const std::string& part : wrapWords(line.substr(tab + 1), textWidth - descriptionX)) {
-            lines.push_back({part, {descriptionX, y}, true});
-            y += lineHeight;
-        }
+        // The key shares its y with the first part of its description, and the row is as tall as
+        // the longer of the two.
+        const float keyEnd = place(wrapKey(line.substr(0, tab), keyLimit), 0.0f, y, false);
+        const float descriptionEnd = place(wrapWords(line.substr(tab + 1), descriptionWidth), descriptionX, y, true);
+        y = std::max(keyEnd, descriptionEnd);
     }
     // The last baseline plus a line, as the margins frame it.
     setSize(std::max(width, 0.0f), y + 2.0f * textMargin.y);
